Several of the component ownership tests pass even when the behaviour they are named after is broken. Freeing a watcher is confirmed only by reaching the end of the test, sibling notification and ownership moves ignore the event log, the failing constructor runs against an empty owner, and the Assign error is checked with the same class on both sides. Cancelling one watcher among several and the loading state of the whole tree go unchecked too. Make these tests fail when the documented behaviour breaks, keep what they already check, and leave the component code alone.

The tests for `TComponent` mostly work by comparing a log of events with an expected list, and that works well where it is done. The weak tests are the ones that skip the comparison, or that make it with inputs too uniform to tell right from wrong. The component code does not need to change for this. The fault is in the logic of the tests, because they accept outcomes that their names and comments rule out.

The clearest case is the second half of `FreeNotificationTellsTheWatcherEitherWay`. It frees `button`, resets `menu` and ends with `SUCCEED()`. If the link to `button` stayed behind, the reset would touch freed memory, which is undefined behaviour and may well go unnoticed without a sanitizer. The name also promises "either way", yet that half never checks whether `menu` hears about `button`. The header does document this direction: `FreeNotification` also tells the component it is called on when the other one is freed.

So I set `menu->watched` to `button` as well, and clear the log before this half begins. After `button->Free()` the log must be "menu lost button", "free button", and after `menu.reset()` it gains only "free menu". Under the present lines, a `menu` that is never told about `button` still reaches `SUCCEED()`. Under the new ones, `menu->watched` stays non-null and the first log entry is missing, so three checks fail. The stale link still needs a sanitizer to be caught reliably, but the log now pins what a correct run produces.

`RemoveFreeNotificationStopsTheMessage` uses one watcher, which is enough to show that a message stops but not that only that message stops. An implementation that emptied the whole watcher list would pass. I keep the single-watcher part and follow it with a second scene in which `a` and `c` both watch `d`, and only `a` is dropped. The expected log is "c lost d", "free d". With an implementation that clears everything, the log would be just "free d" and `c->watched` would keep its old value.

In that scene I compare `a->watched` with null and never dereference it, because it points to a destroyed component by then. The existing part of the test already treats the pointer that way. Clearing the log between the two scenes keeps the expected lists short and stops the first "free b" from leaking into the second comparison.

The sibling test only looks at `list->watched`. It does not show when the message arrives, nor that it travels the documented path, where the owner is told first and the inherited `Notification` passes the news on to owned components. I let `form`, `list` and a new `item` owned by `list` all watch `popup`. The expected order is "form lost popup", "list lost popup", "item lost popup", "free popup".

That order does not depend on how an owner iterates over its children, because there is a single chain from `form` down to `item`. `TProbe` logs before it calls the inherited method, so the parent's entry precedes the child's. I deliberately avoid a second watching sibling, since the header does not say in which order siblings are told, and a test should not fix something the class does not promise. The header does say that `Free()` leaves the owner first, so "free popup" belongs at the end.

`InsertComponentMovesBetweenOwners` checks the count of `a` and the owner of `c`, but it does not check that `b` lists `c` right after the move, and it never reads the log. I check the entry in `b` directly, then reset `a` while `c` is still owned by `b`. The log must then hold "free a" and nothing else, which proves that the previous owner does not take the component with it.

After `RemoveComponent` I expect a `ComponentIndex()` of -1, an empty `b` and an unchanged log, since the header says that the component is taken out without being freed. Only the explicit `c->Free()` brings "free c". The existing check that `b` is empty after that call stays in its place. The opposite ending, where nobody removes `c` again, needs its own short test: resetting `b` must give "free c", "free b", and resetting `a` afterwards adds only "free a".

The loading test asks only `a` about `csLoading`, before and after. I put `form`, `a`, `a1` and `b` in one vector and ask every one of them, streaming the name so that a failure says which component is wrong. The log must also be empty before `EndLoading()`. At present a `Loaded` that ran in the same order but too early would produce the same four entries and pass.

The same test gains a component created after loading has finished. It must not carry `csLoading`, because the mark applies only to components created while the owner's mark is on. The log must also still equal the expected list, which confirms that the late component does not trigger `Loaded` again on anything.

The throwing constructor runs against an owner without any other components, so the count of 0 would also result from clean-up that discards the whole list. After that first case I create `a`, let the constructor throw again, and expect one component, namely `a`. Resetting `form` must then log "free a", "free form". That matters because the failed object's memory is already released, and an owner that still held it would free it a second time.

The `Assign` test is named after unrelated classes but assigns a `TProbe` to a `TProbe`. The expected text, "Cannot assign a TProbe to a TProbe", reads the same if source and target are swapped. I introduce a small `TMarker` class that inherits the constructor of `TComponent`, and check both directions: "Cannot assign a TMarker to a TProbe" when the marker is the source, and the reverse when it is the target. A swapped message passes today and fails then.

Three `try` blocks in a row would bury those texts, so a local lambda calls `Assign` and returns the message of the `EConvertError`. When nothing is thrown it returns a text that matches none of the expected messages, which takes over the role of `FAIL()`. An exception of another type still escapes and fails the test, as it does now. I considered changing `TProbe` to log every notification instead, but that would alter the expected lists of many of the tests and tie them to details the header leaves open.

@@ -101,16 +101,20 @@
   // Told while the watched component is still whole.
   EXPECT_EQ(log, (std::vector<std::string>{"list lost images", "free images"}));
 
-  // After the watcher is gone, freeing the watched one must not reach it.
+  // The same call works the other way round: menu hears when button, its watcher, is freed.
+  log.clear();
   Owned<TProbe> menu = CreateOwned<TProbe>("menu", &log);
   auto* button = Create<TProbe>(form.get(), "button", &log);
   button->watched = menu.get();
+  menu->watched = button;
   menu->FreeNotification(button);
-  // Freeing the watcher must also drop the link menu holds to it; the reset below checks this by
-  // finishing without reaching button.
   button->Free();
+  EXPECT_EQ(menu->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu lost button", "free button"}));
+
+  // After the watcher is gone, freeing the watched one must not reach it: no "button lost menu".
   menu.reset();  // would touch freed memory if the link had stayed
-  SUCCEED();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu lost button", "free button", "free menu"}));
 }
 
 // RemoveFreeNotification cancels the link, so destroying b sends no opRemove: a->watched keeps its
@@ -125,18 +129,42 @@
   b.reset();
   EXPECT_NE(a->watched, nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"free b"});
-}
-
-// Siblings under one owner hear of each other's removal with no FreeNotification call, which is
-// why list's pointer is cleared.
+
+  // With two watchers only the named one is dropped; c is still told about d.
+  log.clear();
+  Owned<TProbe> c = CreateOwned<TProbe>("c", &log);
+  Owned<TProbe> d = CreateOwned<TProbe>("d", &log);
+  a->watched = d.get();
+  c->watched = d.get();
+  d->FreeNotification(a.get());
+  d->FreeNotification(c.get());
+  d->RemoveFreeNotification(a.get());
+  d.reset();
+  EXPECT_NE(a->watched, nullptr);
+  EXPECT_EQ(c->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"c lost d", "free d"}));
+}
+
+// Siblings under one owner hear of each other's removal with no FreeNotification call: form is told
+// first, and the inherited Notification passes the news on to list and from there to item, which
+// list owns.
 TEST(Classes, SiblingsHearOfAComponentLeavingTheOwner) {
   std::vector<std::string> log;
   Owned<TProbe> form = CreateOwned<TProbe>("form", &log);
   auto* popup = Create<TProbe>(form.get(), "popup", &log);
   auto* list = Create<TProbe>(form.get(), "list", &log);
+  auto* item = Create<TProbe>(list, "item", &log);
+  form->watched = popup;
   list->watched = popup;
+  item->watched = popup;
   popup->Free();
+  EXPECT_EQ(form->watched, nullptr);
   EXPECT_EQ(list->watched, nullptr);
+  EXPECT_EQ(item->watched, nullptr);
+  // All of them are told before popup is destroyed.
+  const std::vector<std::string> expected = {"form lost popup", "list lost popup",
+                                             "item lost popup", "free popup"};
+  EXPECT_EQ(log, expected);
 }
 
 // Name lookup ignores case, and an empty name finds nothing. Components with an index outside
@@ -162,10 +190,33 @@
   b->InsertComponent(c);
   EXPECT_EQ(a->ComponentCount(), 0);
   EXPECT_EQ(c->Owner(), b.get());
+  ASSERT_EQ(b->ComponentCount(), 1);
+  EXPECT_EQ(b->Components(0), c);
+  // The previous owner must not take c with it.
+  a.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"free a"});
   b->RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(b->ComponentCount(), 0);
+  EXPECT_EQ(log.size(), 1u);  // removing c did not free it
   c->Free();
   EXPECT_EQ(b->ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free c"}));
+}
+
+// A moved component is freed by its new owner; a, under which it was created, has nothing left to
+// free but itself.
+TEST(Classes, NewOwnerFreesAMovedComponent) {
+  std::vector<std::string> log;
+  Owned<TProbe> a = CreateOwned<TProbe>("a", &log);
+  Owned<TProbe> b = CreateOwned<TProbe>("b", &log);
+  auto* c = Create<TProbe>(a.get(), "c", &log);
+  b->InsertComponent(c);
+  b.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b"}));
+  a.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free a"}));
 }
 
 // Components created while their owner is loading carry csLoading. EndLoading calls Loaded
@@ -176,15 +227,25 @@
   Owned<TProbe> form = CreateOwned<TProbe>("form", &log);
   form->BeginLoading();
   auto* a = Create<TProbe>(form.get(), "a", &log);
-  Create<TProbe>(a, "a1", &log);
-  Create<TProbe>(form.get(), "b", &log);
-  EXPECT_TRUE(a->HasState(csLoading));
+  auto* a1 = Create<TProbe>(a, "a1", &log);
+  auto* b = Create<TProbe>(form.get(), "b", &log);
+  const std::vector<TProbe*> probes = {form.get(), a, a1, b};
+  for (const TProbe* probe : probes) {
+    EXPECT_TRUE(probe->HasState(csLoading)) << probe->Name();
+  }
+  EXPECT_TRUE(log.empty());  // Loaded waits for EndLoading
   form->EndLoading();
   const std::vector<std::string> expected = {"loaded a1", "loaded a", "loaded b", "loaded form"};
   EXPECT_EQ(log, expected);
-  EXPECT_FALSE(a->HasState(csLoading));
+  for (const TProbe* probe : probes) {
+    EXPECT_FALSE(probe->HasState(csLoading)) << probe->Name();
+  }
   form->EndLoading();  // a second call does nothing
   EXPECT_EQ(log.size(), expected.size());
+  // A component created once loading is over does not carry the mark.
+  auto* late = Create<TProbe>(form.get(), "late", &log);
+  EXPECT_FALSE(late->HasState(csLoading));
+  EXPECT_EQ(log, expected);
 }
 
 // A derived constructor that throws after TComponent(owner) has run must not leave the half-built
@@ -197,6 +258,15 @@
   Owned<TProbe> form = CreateOwned<TProbe>("form", &log);
   EXPECT_THROW(Create<TFailing>(form.get()), EInvalidOperation);
   EXPECT_EQ(form->ComponentCount(), 0);
+
+  // With another component in the list only the half-built one goes, and form does not free it
+  // again later.
+  auto* a = Create<TProbe>(form.get(), "a", &log);
+  EXPECT_THROW(Create<TFailing>(form.get()), EInvalidOperation);
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), a);
+  form.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free form"}));
 }
 
 // ClassName gives the bare class name, without the kv namespace qualifier.
@@ -206,18 +276,30 @@
   EXPECT_EQ(p->ClassName(), "TProbe");
 }
 
-// TProbe defines no Assign of its own, so assigning one to another throws EConvertError naming
-// both classes.
+// A second class, so that the Assign error can name two different ones.
+class TMarker : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
+// Neither TProbe nor TMarker defines an Assign of its own, so assigning throws EConvertError naming
+// both classes, the source first. Only two different classes show that the order is right.
 TEST(Classes, AssignOfUnrelatedClassesRaisesConvertError) {
+  const auto assignError = [](TPersistent& target, const TPersistent& source) -> std::string {
+    try {
+      target.Assign(source);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return "no EConvertError";
+  };
   std::vector<std::string> log;
   Owned<TProbe> a = CreateOwned<TProbe>("a", &log);
   Owned<TProbe> b = CreateOwned<TProbe>("b", &log);
-  try {
-    a->Assign(*b);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TProbe to a TProbe");
-  }
+  Owned<TMarker> marker = CreateOwned<TMarker>();
+  EXPECT_EQ(assignError(*a, *b), "Cannot assign a TProbe to a TProbe");
+  EXPECT_EQ(assignError(*a, *marker), "Cannot assign a TMarker to a TProbe");
+  EXPECT_EQ(assignError(*marker, *a), "Cannot assign a TProbe to a TMarker");
 }
 
 }  // namespace
